In a date column, an edit is kept only when the typed text holds exactly eight digits. Someone who types "2024-3-5" closes the editor and finds the old text still in the cell, with no hint why. Please accept dates written without leading zeros, year first, with "-", "/" or "." between the parts. When the cell already holds a date, a month and day such as "4-2" should be enough, keeping that cell's year. A short date that does not exist in the calendar must leave the cell as it is. Eight-digit and blank input should behave as they do today.

The date branch of commitEdit collects the digits of the typed text and looks at how many there are. Eight digits go to changeCell as they stand, blank text clears the cell, and anything else falls through to the return with the cell untouched. The digit count is therefore the only test of whether the text is a date.

That test is too strict for how people write dates. Take "2024-3-5" typed into a cell that holds "20240315". The loop gives digits the value "202435", which has six characters. The text is not blank either, so neither condition holds and the cell keeps "20240315". The user gave a clear date and it is discarded without a word, because g.editing is already false by then and the editor is closed.

The cause is that the separators are dropped before anyone looks at them. Once "2024-3-5" has become "202435", the border between month and day is lost. With seven digits the loss is a real ambiguity: "2024-1-15" and "2024-11-5" both give "2024115". So I cannot repair this by padding the collected digits. The short form has to be read from the typed text itself, while its separators are still there.

I keep the eight-digit test first and unchanged, and the blank test second. Text that is stored or cleared today takes the same path with the same value, including eight digits typed with unusual separators. Only the input that is ignored today reaches the new reading. This also means that the calendar check applies to short dates alone. Tightening the eight-digit path would change what existing input stores, and nobody asks for that here.

The short reading splits the text at "-", "/" and ".", and strips blanks around each part, so "2024 - 3 - 5" works as well. Three parts are taken as year, month and day. That is the order of the stored form, and the comment about "2024-03-15" in this branch uses the same order. The year must have four digits, while month and day may have one or two. A two-digit year is refused, because guessing its century would put a value in the cell that the user did not type.

Two parts are the second convenience. Most corrections to a date stay within its year, so "4-2" in a cell holding "20240315" should give "20240402". The year comes from the cell being committed, which I read through cellText with g.editRow and g.editCol rather than the current cell, since those two fields name the target of the edit. The validity check at the top of commitEdit has already passed for both at that point. If the cell does not hold exactly eight digits there is no year to borrow, so the two parts stay too few and the text is refused. I prefer that to today's year, which would make the result depend on the clock.

Day-first order is something I leave alone on purpose. "5/3/2024" means two different days to different readers, and nothing in the grid says which one is meant. Its first part has one digit, so the four-digit rule refuses it and the cell keeps its text, as it does now. A fully written "15.03.2024" has eight digits and goes through the old path with the old result.

Because the new code builds a date out of parts, it should not build one that does not exist. std::chrono::year_month_day has an ok() test that knows month lengths and leap years, so I use it instead of writing a table of days. For "2024-2-30" it answers false and the cell keeps its text. For "2-29" the answer depends on the borrowed year: a cell holding "20240315" takes "20240229", while a cell holding "20230315" stays as it is.

Malformed separators need no special case. A text such as "3-5-" splits into "3", "5" and an empty part, and the first part fails the four-digit test. "-3-5" starts with an empty part and fails the same way. "2024-3" has two parts, so the cell's year goes in front when there is one, and then "2024" stands where the month should be and is too long. If there is no year to borrow, the part count refuses it. The conversions to numbers run only after the lengths and digits are checked, so std::stoi receives at most four plain digits and cannot throw.

The result of the reading is a string, empty when the text is not a short date. An empty date is never a valid result, and clearing the cell is already handled by the blank branch, so the empty string is unambiguous and an optional would add little. The value is always eight digits, because a one-digit month or day gets a leading zero. Whatever reads the column afterwards probably relies on that stored form, and it stays the same. Storing still goes through changeCell, so an accepted short date sends Change and marks the row modified like any other edit.

The digit test is now needed in two places, in the loop of commitEdit and in the check of the parts, so I give it one small helper that both use. The comment at the top of the file describes the life of an edit, and it should now say that a date may be typed short. The closing remark that anything else is not a date remains true, since it covers whatever both readings refuse.

A test should commit "2024-3-5" and expect "20240305", and commit "2024-1-15" and "2024-11-5" to show that the two no longer collapse. It should commit "4-2" over "20240315" and expect "20240402", and over an empty cell and expect it to remain empty. "2024-2-30" and "2024-3" should leave the cell's text alone. Finally, "2024-03-15" and blank input should be pinned to their present results, "20240315" and an empty cell.

@@ -4,11 +4,16 @@
  * column kind: a check cell changes at once, a combo cell opens its list, and the text kinds fill
  * the shared `editor` and set `editing`. That edit lasts until commitEdit turns the typed text
  * into a stored value through changeCell. Between the two, `editRow` and `editCol` name the target
- * cell, which need not be the current one by the time of the commit.
+ * cell, which need not be the current one by the time of the commit. A date may be typed short,
+ * without leading zeros or without the year of the date the cell holds; it is stored as eight
+ * digits all the same.
  */
 #include "gui/controls/grid/grid_edit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "gui/controls/grid/grid_choice.h"
 #include "gui/controls/grid/grid_geometry.h"
@@ -23,6 +28,13 @@
 
 // The index is not checked here: callers test validColumn first.
 const GridColumn& column(const Grid& g, std::int64_t c) { return *g.columns[static_cast<std::size_t>(c)]; }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text is made of digits alone, at least `least` and at most `most` of them.
+bool digitsOnly(const std::string& s, std::size_t least, std::size_t most) {
+  return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), isDigit);
+}
 
 // An edit mode at the cell or row level: allows, refuses, or leaves the
 // decision to the next level (inherit). A mode beyond the known ones
@@ -35,6 +47,41 @@
 
 // Event numbers are ints; rows beyond their range saturate.
 int eventInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The pieces of a typed date between its separators, without the blanks around them. Two
+// separators in a row, or one at either end, give an empty piece.
+std::vector<std::string> dateParts(const std::string& typed) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = typed.find_first_of("-/.", start);
+    parts.emplace_back(stripAsciiBlanks(typed.substr(start, end - start)));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Reads a date typed short and gives its eight digits, or "" when the text is not one. The order
+// is year, month, day: "2024-3-5" gives "20240305". Month and day alone take the year of the
+// `stored` date: "4-2" over "20240315" gives "20240402". Days the calendar lacks are refused.
+std::string shortDate(const std::string& typed, const std::string& stored) {
+  std::vector<std::string> parts = dateParts(typed);
+  if (parts.size() == 2 && digitsOnly(stored, 8, 8)) parts.insert(parts.begin(), stored.substr(0, 4));
+  if (parts.size() != 3 || !digitsOnly(parts[0], 4, 4) || !digitsOnly(parts[1], 1, 2) ||
+      !digitsOnly(parts[2], 1, 2)) {
+    return "";
+  }
+  const std::chrono::year_month_day date{std::chrono::year{std::stoi(parts[0])},
+                                         std::chrono::month{static_cast<unsigned>(std::stoi(parts[1]))},
+                                         std::chrono::day{static_cast<unsigned>(std::stoi(parts[2]))}};
+  if (!date.ok()) return "";
+  std::string digits = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() == 1) digits += '0';
+    digits += parts[i];
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -155,14 +202,19 @@
     case GridColumnKind::ColumnDate: {
       std::string digits;
       for (char ch : typed) {
-        if (ch >= '0' && ch <= '9') digits += ch;
+        if (isDigit(ch)) digits += ch;
       }
       // Separators are dropped, so "2024-03-15" is stored as "20240315". Blank input clears the
-      // cell.
+      // cell. With another number of digits the separators matter: "2024-1-15" and "2024-11-5"
+      // have the same digits, so a short date is read from the typed text.
       if (digits.size() == 8) {
         changeCell(g, g.editRow, g.editCol, digits);
       } else if (stripAsciiBlanks(typed).empty()) {
         changeCell(g, g.editRow, g.editCol, "");
+      } else {
+        const std::string& stored = cellText(g.rows[static_cast<std::size_t>(g.editRow)], g.editCol);
+        const std::string date = shortDate(typed, stored);
+        if (!date.empty()) changeCell(g, g.editRow, g.editCol, date);
       }
       return;  // anything else is not a date: the cell keeps its text
     }
